Recording a video into a folder that does not exist yet fails, although the PNG frames output makes its folder when it is missing. Make the video output create the missing folders above its file too, and say clearly when that cannot be done, so that a run's recording is not lost over a missing directory.

`toFolder` calls `fs::create_directories` and then lets `fs::is_directory` decide, so a fresh path works for PNG frames. `toVideo` has no such step: once `ffmpeg` is found it goes straight on to the pipe and never looks at where `file` is to go. ffmpeg does not create missing directories for its output, so it starts, cannot open the file and exits. The caller already holds an output by then, and probably learns of the failure only from a later write or from the end of the recording, in words that do not mention the folder.

Both functions need the same rule, including the detail that an existing folder is fine whatever `create_directories` reports. I therefore move those lines into a local helper, `ensureFolder`, which returns whether the folder is there. `toFolder` keeps its message word for word, and `toVideo` gets a similar message that names the folder and says it is for the video. Adding a hint to the later ffmpeg error instead would still lose the recording.

The check belongs after the test for a missing ffmpeg, so that a machine without ffmpeg gets no stray directories. It also belongs before `::pipe`, so that an early return has no descriptors to close. A bare file name has an empty `parent_path()`, which must be skipped, because `is_directory` on an empty path is false and would refuse a perfectly good name. The program passes the `--video` value as `file`, and that is meant as a file path, so taking its parent is sound.

With `clips/day1/run.mp4` and no `clips` folder, ffmpeg is started today and fails; with the change, both folders are made first and ffmpeg can open its file. If `clips` is an ordinary file, `toVideo` returns "cannot make the folder clips/day1 for the video" and starts nothing. `run.mp4` goes to ffmpeg as it does now. A test should pin down these three cases, with ffmpeg on the PATH, and also that `toFolder` still accepts a folder that already exists.

@@ -105,18 +105,31 @@
   return {};
 }
 
-std::variant<std::unique_ptr<FrameOutput>, std::string> FrameOutput::toFolder(const std::string& dir) {
+namespace {
+
+// Makes dir and the missing folders above it; returns whether the folder is there afterwards.
+bool ensureFolder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The folder's existence decides, not the error from creating it, so a folder that was already
   // there will do.
-  if (!fs::is_directory(dir, ec)) return "cannot make the folder " + dir + " for the frames";
+  return fs::is_directory(dir, ec);
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<FrameOutput>, std::string> FrameOutput::toFolder(const std::string& dir) {
+  if (!ensureFolder(dir)) return "cannot make the folder " + dir + " for the frames";
   return std::make_unique<FolderOutput>(dir);
 }
 
 std::variant<std::unique_ptr<FrameOutput>, std::string> FrameOutput::toVideo(const std::string& file, PixelSize size, int fps) {
   const std::string ffmpeg = findOnPath("ffmpeg");
   if (ffmpeg.empty()) return "--video needs ffmpeg, and there is none on the PATH (--frames DIR writes PNGs without it)";
+  // ffmpeg does not make missing folders itself. A bare file name has no parent path and goes to
+  // the working directory, which needs no making.
+  const fs::path dir = fs::path(file).parent_path();
+  if (!dir.empty() && !ensureFolder(dir)) return "cannot make the folder " + dir.string() + " for the video";
   int fds[2];
   if (::pipe(fds) != 0) return std::string("cannot start ffmpeg: ") + std::strerror(errno);
   const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
